The field-lookup tests only ever look up one kind of value: a text label, through a convertor that returns the stored string as it is. A lookup that ignored the value field's convertor, or borrowed its parsing or its ordering, could still pass. Please let the fixture also look up a numeric field of the services through a convertor whose text differs from the stored value. Cover the joined texts for single-id and list keys, the output-only behaviour, the text ordering, and the lifetime of the value convertor. The existing label checks should stay as they are.

The lookup convertor takes two things that describe the value it writes: a byte offset to the value field, and an element convertor for that field. The fixture supplies one pairing for both. `byMap` passes `offsetIn(&CandidateService::label)` together with `new Labels`, and `byDevice` probably passes the same two arguments with a different key. `CandidateService` itself has only `device`, `maps` and `label`, so the label is the only member that is not a key.

That pairing is weak because of what `Labels` does. Its `toText` dereferences the pointer as a `std::string` and returns the string unchanged, and its `less` always returns false. A lookup that skipped the element and appended the string at the offset would give the same texts. The checks therefore show that labels come out in the right order, but not that the element convertor wrote them.

What is needed is a value whose stored form and text form are plainly different. A `uint32_t` port written as "port 80" does that: the stored value is a number and the text has a prefix that exists only in the convertor. If the lookup treats the field as a string or ignores the element, the expected text cannot appear. A number also brings in a second storage type, so the value offset is no longer tested on one type alone.

I considered keeping the label and adding a convertor that wraps it in quotes. That would show the element is called, but the value would still be a `std::string`, and its text order would mostly follow its stored order. With a number the two orders can disagree, which gives the ordering test something to distinguish. One extra member on `CandidateService` is a small price for that.

The new constructor parameter `port` goes last and defaults to 0. The services in `SetUp` all state their port, so the default is not for them. `offsetIn` needs an object to measure on, and it probably builds one from the four existing arguments, for which the port is irrelevant. Declaring `port` after `label` keeps the initialiser list in member order, and the comment above the constructor, about `label` being whole when the base receives it, stays true.

The port numbers are chosen with care. Services 3, 1, 2, 4 and 5 get 9, 80, 53, 8443 and 22. Service 4, whose label is empty, has a real port, so the port texts have no gap where the label texts have one. Port 9 against port 80 is the useful pair: 9 is the smaller number, but "port 9" sorts after "port 80" because the character 9 is greater than 8.

Take device 100 as an example. Its services in list order are 3, 2, 4 and 5, and their labels are "ping", "dns", an empty string and "ssh", so a label lookup gives "ping, dns, , ssh". The same id looked up through the port field gives "port 9, port 53, port 8443, port 22". With `column` set, the pieces are the same and the separator is "\r\n". Device 200 has only service 1 and gives "port 80".

List keys need the same coverage, because the key is read differently there while the value is not. Map 7 is listed by services 3 and 1, so its text is "port 9, port 80". Map 8 is listed by services 1, 4 and 5, and in column form it gives "port 80", "port 8443" and "port 22" joined by "\r\n". These cases confirm that the list form of the key does not disturb how a numeric value is found.

Ports and ids now share the type `uint32_t`, which makes it possible to catch a mix-up between the two offsets. The id 80 is the port of service 1 but the device of no service, so looking it up by device has to give the empty text. The id 9 plays the same part for the map key: service 3 has port 9, yet no service lists map 9. With string values such a confusion could not have been expressed as a clean expectation.

The lookup is output only, and an element that can parse makes that claim testable. `Ports` therefore implements `isValid` and `fromText` properly: it accepts "port 80" and would store 80. The lookup's own header says it refuses every text and that `fromText` leaves `BADID`. So, starting from a value of 100, the lookup has to return false from `isValid` and end at `BADID`, not at 80. `describe` likewise has to remain "fast mapper" and not become "ports".

Ordering follows the same reasoning. The header defines `less` as a comparison of the two `toText` results, and with `Labels` the element's own `less` can never return true. `Ports` orders by number instead. Comparing devices 200 and 100, the texts begin "port 80" and "port 9", so 200 comes first. Passing the two ids on to the numeric `less` would put 100 first, and comparing the ports 80 and 9 as numbers would do so as well. Only the text order gives the expected answer.

The remaining gap is lifetime. The header holds the element in a `ref`, just as it holds the two lists, but an element made inline with `new` leaves the test no handle to count. The new fixture helper `lookupPorts` therefore takes the element as an argument. A test can create one `Ports`, give it to two lookups and expect a count of 3, then 2 once one lookup is reset. When the test drops its own reference, the surviving lookup still has to write "port 80" for device 200.

I prefer a separate helper to extra parameters on `byDevice` and `byMap`. Those two names read well where they are used, and further arguments would touch calls that have no interest in ports. `lookupPorts` takes `keyIsList` and selects the matching key offset from it, so the flag and the offset cannot drift apart. A separate table of cases also leaves the label expectations untouched, including the one about the empty label.

I leave one question out on purpose. The header does not say whether a value that the element calls unset would be skipped, so `Ports` keeps the inherited `isSet`, which always returns true, and no service in `SetUp` has port 0. An expectation there would be a guess about the implementation. What the tests do pin down is stated by the header or follows from the services in the fixture, so they should hold for the lookup as it stands.

@@ -16,13 +16,14 @@
 struct CandidateService : BaseObject {
 	// The base is initialised before the members, so label is still whole when it is passed on and
 	// is moved from only afterwards.
-	CandidateService(uint32_t id, uint32_t device, std::vector<uint32_t> maps, std::string label)
-		: BaseObject(id, label), device(device), maps(std::move(maps)), label(std::move(label))
+	CandidateService(uint32_t id, uint32_t device, std::vector<uint32_t> maps, std::string label, uint32_t port = 0)
+		: BaseObject(id, label), device(device), maps(std::move(maps)), label(std::move(label)), port(port)
 	{
 	}
 	uint32_t device;
 	std::vector<uint32_t> maps;
 	std::string label;
+	uint32_t port;
 };
 
 // Measures on a real object how many bytes the member lies behind the BaseObject part. The lookup
@@ -65,6 +66,16 @@
 	std::vector<ref<CandidateService>> items_;
 };
 
+// Writes a port otherwise than it is stored. It also reads ports back and orders them by number,
+// neither of which the lookup may take over from it.
+struct Ports : IConvertor {
+	std::string toText(const void* v) const override { return "port " + std::to_string(as<uint32_t>(v)); }
+	void fromText(void* v, const std::string& text) const override { as<uint32_t>(v) = uint32_t(std::stoul(text.substr(5))); }
+	bool isValid(const std::string& text) const override { return text.starts_with("port "); }
+	std::string describe() const override { return "ports"; }
+	bool less(const void* a, const void* b) const override { return as<uint32_t>(a) < as<uint32_t>(b); }
+};
+
 struct Labels : IConvertor {
 	std::string toText(const void* v) const override { return *static_cast<const std::string*>(v); }
 	std::string describe() const override { return "labels"; }
@@ -77,11 +88,12 @@
 	{
 		// The ids run 3, 1, 2, 4, 5, so a result sorted by id would differ from one in list order.
 		// Service 4 has an empty label to test the separators.
-		candidates_->add(new CandidateService(3, 100, {7}, "ping"));
-		candidates_->add(new CandidateService(1, 200, {7, 8}, "http"));
-		candidates_->add(new CandidateService(2, 100, {}, "dns"));
-		candidates_->add(new CandidateService(4, 100, {8}, ""));
-		candidates_->add(new CandidateService(5, 100, {8}, "ssh"));
+		// Port 9 comes before port 80 as a number but after it as text.
+		candidates_->add(new CandidateService(3, 100, {7}, "ping", 9));
+		candidates_->add(new CandidateService(1, 200, {7, 8}, "http", 80));
+		candidates_->add(new CandidateService(2, 100, {}, "dns", 53));
+		candidates_->add(new CandidateService(4, 100, {8}, "", 8443));
+		candidates_->add(new CandidateService(5, 100, {8}, "ssh", 22));
 	}
 	ref<IConvertor> byDevice(bool column)
 	{
@@ -94,6 +106,14 @@
 	{
 		return newFieldLookupConvertor(owner_.get(), candidates_.get(), offsetIn(&CandidateService::maps),
 			offsetIn(&CandidateService::label), new Labels, column, true);
+	}
+	// The ports in place of the labels, by map with keyIsList and by device without. The element is
+	// passed in, so that a test can keep hold of it.
+	ref<IConvertor> lookupPorts(bool keyIsList, bool column, IConvertor* element)
+	{
+		return newFieldLookupConvertor(owner_.get(), candidates_.get(),
+			keyIsList ? offsetIn(&CandidateService::maps) : offsetIn(&CandidateService::device),
+			offsetIn(&CandidateService::port), element, column, keyIsList);
 	}
 	ref<Candidates> owner_{new Candidates};
 	ref<Candidates> candidates_{new Candidates};
@@ -126,6 +146,29 @@
 	}
 }
 
+TEST_F(FieldLookup, ValuesAreWrittenByTheElementConvertor)
+{
+	struct Case {
+		bool keyIsList, column;
+		uint32_t id;
+		const char* text;
+	} cases[] = {
+		{false, false, 100, "port 9, port 53, port 8443, port 22"},
+		{false, true, 100, "port 9\r\nport 53\r\nport 8443\r\nport 22"},
+		{false, false, 200, "port 80"},
+		// 80 is the port of a service but the device of none.
+		{false, false, 80, ""},
+		{true, false, 7, "port 9, port 80"},
+		{true, true, 8, "port 80\r\nport 8443\r\nport 22"},
+		// Likewise 9 is a port but no map.
+		{true, false, 9, ""},
+	};
+	for (const Case& c : cases) {
+		ref<IConvertor> conv = lookupPorts(c.keyIsList, c.column, new Ports);
+		EXPECT_EQ(conv->toText(&c.id), c.text) << c.id;
+	}
+}
+
 TEST_F(FieldLookup, OutputOnly)
 {
 	ref<IConvertor> conv = byDevice(false);
@@ -143,6 +186,17 @@
 	EXPECT_EQ(conv->describe(), "fast mapper");
 }
 
+TEST_F(FieldLookup, OutputOnlyEvenIfTheElementReads)
+{
+	// Ports accepts this text and would store 80; the lookup refuses it and unsets the value.
+	ref<IConvertor> conv = lookupPorts(false, false, new Ports);
+	uint32_t value = 100;
+	EXPECT_FALSE(conv->isValid("port 80"));
+	conv->fromText(&value, "port 80");
+	EXPECT_EQ(value, BADID);
+	EXPECT_EQ(conv->describe(), "fast mapper");
+}
+
 TEST_F(FieldLookup, OrderIsByText)
 {
 	// The order is the reverse of the ids: 200 is written "http" and comes before 100, written
@@ -155,6 +209,31 @@
 	EXPECT_FALSE(conv->less(&none, &none));
 }
 
+TEST_F(FieldLookup, OrderIsByTextNotByNumber)
+{
+	// Device 200 is written "port 80" and the text of device 100 begins with "port 9", so 200 comes
+	// first, though both its id and its port are the greater numbers.
+	ref<IConvertor> conv = lookupPorts(false, false, new Ports);
+	uint32_t d100 = 100, d200 = 200;
+	EXPECT_TRUE(conv->less(&d200, &d100));
+	EXPECT_FALSE(conv->less(&d100, &d200));
+}
+
+TEST_F(FieldLookup, HoldsItsElement)
+{
+	// One reference is the test's and one each lookup's: two lookups may share an element.
+	ref<IConvertor> element{new Ports};
+	ref<IConvertor> line = lookupPorts(false, false, element.get());
+	ref<IConvertor> column = lookupPorts(false, true, element.get());
+	EXPECT_EQ(element->refCount(), 3u);
+	line.reset();
+	EXPECT_EQ(element->refCount(), 2u);
+	// From here on the remaining lookup alone keeps the element alive.
+	element.reset();
+	uint32_t d200 = 200;
+	EXPECT_EQ(column->toText(&d200), "port 80");
+}
+
 TEST_F(FieldLookup, HoldsItsLists)
 {
 	ref<IConvertor> conv = byDevice(false);
